The fixtures for the value matrix, selection table and selection list tests fix keys 1, 3 and 5 at 2, 1440 and 7, and every lookup runs under those values. The tests vary the resource data but never read one resource under different keys. They therefore do not show directly that the choice follows the keys. Nor does any test define the same key twice.

Please cover both: a redefined key reads as its new value, and the same matrix, table and chain give different results as the keys change. Cases must not affect one another.

The purpose of these resources is that the key values of a job pick a cell, a row or a set of items. The fixture constructor sets key 1 to 2, key 3 to 1440 and key 5 to 7. After that, the lookups of all three fixtures run under those same values. The keys decide the result, yet they are the one input that the tests hold constant.

Varying the resource data does exercise the readers. It leaves one question open, though: whether the same bytes give a different answer when only the keys change. With a fixed record, I have to compare two resources and trust that they differ only in the way I think they do. If the resource stays the same and a key moves, a different cell can only come from that key.

A two-axis matrix shows this well. Take key 1 with axis values 1, 2 and 3, key 3 with axis values 720 and 1440, and the cells 11, 21, 31, 12, 22, 32. Under the constructor's keys, key 1 is at index 1 and key 3 at index 1, so the cell index is 1 + 3 * 1 = 4 and the value is 22. As long as the record never changes, 22 is the only cell of that matrix that a test can reach.

With key 3 changed to 720 and nothing else touched, the index is 1 + 3 * 0 = 1 and the value is 21. With key 1 changed to 3 instead, the index is 2 + 3 = 5 and the value is 32. These two cases separate the step along axis 0 from the step along axis 1, and a case with both keys at their first axis value reaches cell 0, which holds 11.

The simplest way to vary the keys would be to call keys_.Set inside a test, since keys_ is a protected member. In a table of cases, however, that lets a key from one case leak into the next. The outcome would then depend on the order of the rows, and someone inserting a row could break the ones after it.

I therefore want a helper in the base fixture that always starts again from the three shared values and then applies the changes a case names. It assigns a fresh KeyRecord to keys_, sets keys 1, 3 and 5, and loops over the changes. A case lists only the keys in which it differs, and an empty list means the shared keys. The constructor can call the same helper with an empty list, so the three values still stand in one place.

I also consider passing a KeyRecord to each Resolve and Match helper. That would need a second form of the helper in each of the three fixtures, and every case would have to build a complete record. Since the table and list fixtures derive from the matrix fixture and read the same keys_, one helper in the base class serves them all, and the existing calls remain as they are.

The helper relies on redefinition, because a case that changes key 1 sets it twice on the same record. KeyRecord declares that Set defines or redefines a key, but no test defines a key twice. I want that pinned down on its own first: after 720 and then 1440 for key 3, Get must return 1440, and key 1 must still read 2. If this broke, the lookup tests would fail too, but this small test would point at the cause.

There is an edge in redefining a key to -1. Get then returns 0xFFFF, which is also what an undefined key reads as, but the key was set and Defines must still say so. The test checks both after the third Set, because a record that treated -1 as removal would look the same through Get alone.

The same edge matters for lookups. In the matrix, key 1 set to -1 is on no axis, so the default -9 is expected. A selection table treats -1 differently: as a cell it matches any key. A row that begins with -1 therefore still matches when key 1 is -1, while a row that names 1 or 2 there does not. I want one case on each side.

For tables, the order of the rows must also show. My table has the rows (1, any), (2, 720), (2, any) and (any, 360) for keys 1 and 3. The shared keys pass over the first two and take the third, which gives 30 and 31. With key 3 at 720, the second and third rows both match, and the second must win with 20 and 21. With key 3 at 360, the third and fourth both match, and the third must win. With key 1 at 3 and key 3 still 1440, no row matches and the result is kNoItems with an empty list.

A matrix whose cell names a further matrix deserves a case as well, because the keys have to hold for the whole chain. If key 5 is 7, the outer cell is 21040 and keys 1 and 3 then decide inside that matrix; with key 1 at 3 and key 3 at 720 the answer is 31. If key 5 is 8, the outer cell is a plain 5 and the further matrix plays no part.

For the list, I use a three-node chain: an item whose value comes from a matrix on key 1, a table on key 3, and a plain item at the end. Changing key 3 must alter only the table's item, and changing key 1 only the matrix item. With key 3 at 360 the table gives nothing, and the last item must still follow, because an unmatched table does not end the chain. Comparing whole item lists checks the order at the same time.

Nothing in the resolvers has to change, and the expected values follow from the documented formats and matching rules. The comment at the top of the file should say how a case departs from the shared keys, since it introduces them as the values that decide each choice. The comment about the test data being written around the three values also needs a small correction, because the new cases deliberately move away from them. Keys 42 and 99 stay undefined, and the helper leaves them so unless a case names them.

@@ -2,8 +2,9 @@
  * Tests, from the bottom up, how profile resources become a ValueList: the list and key record,
  * then value matrices, selection tables, and chains of list nodes that use both. Each fixture
  * derives from the one before and so shares its keys, 1 = 2, 3 = 1440 and 5 = 7, which decide the
- * cell or row that is chosen. Put stores a resource and installs the profile, so it must come
- * before the lookup. Failures are returned as result codes or a malformed flag, not thrown.
+ * cell or row that is chosen. UseKeys changes them for one case and starts from these three again
+ * each time. Put stores a resource and installs the profile, so it must come before the lookup.
+ * Failures are returned as result codes or a malformed flag, not thrown.
  */
 #include "render/backend/settings/selection_resources.h"
 
@@ -45,6 +46,19 @@
     ++seen;
   }
   EXPECT_EQ(seen, 99);
+}
+
+TEST(KeyRecord, ASecondSetReplacesTheValue) {
+  KeyRecord keys;
+  keys.Set(1, 2);
+  keys.Set(3, 720);
+  keys.Set(3, 1440);
+  EXPECT_EQ(keys.Get(3), 1440);
+  EXPECT_EQ(keys.Get(1), 2);
+  // -1 is a value like any other here: the key reads as undefined but stays defined.
+  keys.Set(3, -1);
+  EXPECT_EQ(keys.Get(3), 0xFFFF);
+  EXPECT_TRUE(keys.Defines(3));
 }
 
 TEST(KeyRecord, UndefinedKeysReadAsMinusOne) {
@@ -67,12 +81,17 @@
 
 class ValueMatrixTest : public ::testing::Test {
  protected:
-  ValueMatrixTest() {
-    // The test data below is written around these three values. Keys 42 and 99 are left undefined
-    // on purpose and used as such.
+  ValueMatrixTest() { UseKeys({}); }
+  // Sets the three shared keys afresh and then the given ones. A case names only the keys in which
+  // it differs, and nothing carries over from the case before.
+  void UseKeys(const std::vector<std::pair<uint16_t, int32_t>>& changes) {
+    keys_ = KeyRecord();
+    // Unless a test changes them, its data is written around these three values. Keys 42 and 99
+    // are left undefined on purpose and used as such.
     keys_.Set(1, 2);
     keys_.Set(3, 1440);
     keys_.Set(5, 7);
+    for (const auto& change : changes) keys_.Set(change.first, change.second);
   }
   MatrixResult Resolve(uint16_t id) { return ResolveValueMatrix(profile_.finder(), id, keys_); }
   void Put(uint32_t id, std::vector<uint8_t> bytes) {
@@ -142,6 +161,36 @@
   }
 }
 
+// The resources stay the same from case to case, so only the keys can account for another value.
+TEST_F(ValueMatrixTest, TheKeysChooseTheCell) {
+  Put(21040, MatrixBytes({-9, {{1, {1, 2, 3}}, {3, {720, 1440}}}, {11, 21, 31, 12, 22, 32}}));
+  // Key 5 decides whether 21040 is reached, and keys 1 and 3 then choose the cell there.
+  Put(21041, MatrixBytes({-9, {{5, {7, 8}}}, {21040, 5}}));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint16_t, int32_t>> keys;
+    uint16_t id;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"shared keys", {}, 21040, 22},
+      {"both keys at index 0", {{1, 1}, {3, 720}}, 21040, 11},
+      {"key 1 moves along the row", {{1, 3}}, 21040, 32},
+      {"key 3 moves to the other row", {{3, 720}}, 21040, 21},
+      {"key 3 not on its axis: default", {{3, 360}}, 21040, static_cast<uint16_t>(-9)},
+      {"key 1 set to -1: default", {{1, -1}}, 21040, static_cast<uint16_t>(-9)},
+      {"changed keys hold in a further matrix", {{1, 3}, {3, 720}}, 21041, 31},
+      {"key 5 chooses the plain cell", {{5, 8}}, 21041, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseKeys(c.keys);
+    MatrixResult result = Resolve(c.id);
+    EXPECT_FALSE(result.malformed);
+    EXPECT_EQ(result.value, c.value);
+  }
+}
+
 TEST_F(ValueMatrixTest, BrokenDataIsRefusedNotRead) {
   std::vector<uint8_t> full = MatrixBytes({-9, {{1, {1, 2}}, {3, {720, 1440}}}, {11, 21, 12, 22}});
   // Four cells need 8 bytes and only 6 are left. The size check covers the whole cell table before
@@ -209,6 +258,32 @@
     SCOPED_TRACE(c.name);
     ValueList items;
     EXPECT_EQ(Match(c.id, items), c.result);
+    EXPECT_EQ(Items(items), c.items);
+  }
+}
+
+// One table for all cases. Some keys match two rows, and then the earlier row must win.
+TEST_F(SelectionTableTest, TheKeysChooseTheRow) {
+  Put(22040, TableBytes({{1, 3}, {100, 101}, {{1, -1, 10, 11}, {2, 720, 20, 21}, {2, -1, 30, 31}, {-1, 360, 40, 41}}}));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint16_t, int32_t>> keys;
+    TableResult result;
+    std::vector<std::pair<int16_t, int16_t>> items;
+  };
+  const Case cases[] = {
+      {"shared keys", {}, TableResult::kItems, {{100, 30}, {101, 31}}},
+      {"key 1 chooses the first row", {{1, 1}}, TableResult::kItems, {{100, 10}, {101, 11}}},
+      {"second row before the third", {{3, 720}}, TableResult::kItems, {{100, 20}, {101, 21}}},
+      {"third row before the fourth", {{3, 360}}, TableResult::kItems, {{100, 30}, {101, 31}}},
+      {"key 1 set to -1: only a -1 cell", {{1, -1}, {3, 360}}, TableResult::kItems, {{100, 40}, {101, 41}}},
+      {"no row for these keys", {{1, 3}}, TableResult::kNoItems, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseKeys(c.keys);
+    ValueList items;
+    EXPECT_EQ(Match(22040, items), c.result);
     EXPECT_EQ(Items(items), c.items);
   }
 }
@@ -311,6 +386,33 @@
   }
 }
 
+// Key 1 decides the matrix item and key 3 the table item; the last item depends on neither.
+TEST_F(SelectionListTest, TheKeysChooseTheItems) {
+  Put(21050, MatrixBytes({-9, {{1, {1, 2, 3}}}, {51, 52, 53}}));
+  Put(22050, TableBytes({{3}, {100}, {{720, 5}, {1440, 6}}}));
+  Put(43000, ListNodeBytes(10, 21050, 43001));
+  Put(43001, ListNodeBytes(0, 22050, 43002));
+  Put(43002, ListNodeBytes(11, 1, -1));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint16_t, int32_t>> keys;
+    std::vector<std::pair<int16_t, int16_t>> items;
+  };
+  const Case cases[] = {
+      {"shared keys", {}, {{10, 52}, {100, 6}, {11, 1}}},
+      {"key 1 changes the matrix item", {{1, 3}}, {{10, 53}, {100, 6}, {11, 1}}},
+      {"key 3 changes the table item", {{3, 720}}, {{10, 52}, {100, 5}, {11, 1}}},
+      {"no table row: the chain goes on", {{1, 1}, {3, 360}}, {{10, 51}, {11, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseKeys(c.keys);
+    ValueList items;
+    EXPECT_EQ(Resolve(43000, items), ListResult::kOk);
+    EXPECT_EQ(Items(items), c.items);
+  }
+}
+
 TEST_F(SelectionListTest, NinetyNineItemsPassAndAHundredFail) {
   for (int n : {99, 100}) {
     SCOPED_TRACE(n);
